The FAT tests decide whether the host tools are installed by looking in four fixed system folders, although the commands themselves run with the user's PATH. Tools installed elsewhere on PATH therefore count as missing, and the checks that need them are skipped. There is also no way to point the tests at a private build of the tools.

Tools on PATH should count as installed. An optional FAT_TOOLS_DIR environment variable should name a folder that is searched first. When it is set, a value that isn't a folder, or a tool found nowhere, should be an error naming the culprit.

The code has two different ideas of where a host tool lives. `tool_exists` tries `/usr/sbin/`, `/sbin/`, `/usr/bin/` and `/bin/`, and its comment says outright that it does not look in PATH. `run`, on the other hand, exports `$PATH:/usr/sbin:/sbin` and lets the shell find the command. The availability check can therefore say no to a tool that the next command would start without trouble.

The result is quiet. `fat_tools_available` returns false on the first tool it can't find, and the tests take that as a reason to leave out their checks: one format test calls `GTEST_SKIP`, and a place in the file tests simply returns. A developer whose mtools sit in a folder of their own sees a passing suite that never compared the library with the independent tools.

Take tools installed in `/opt/fat/bin`, with PATH set to `/opt/fat/bin:/usr/bin:/bin`. At present `tool_exists("mkfs.fat")` tries the four fixed folders, finds nothing and gives false, so `fat_tools_available` gives false. Yet the shell started by `run` would search `/opt/fat/bin` first and find the program. With the new lookup the search path is `/opt/fat/bin:/usr/bin:/bin:/usr/sbin:/sbin:/usr/bin:/bin`. The first entry already matches, and the answer is true once the other six tools are found too.

The cure is to have one search path and use it on both sides. I build it in a small helper, `tool_path`, which joins the chosen folder, the user's PATH and the four system folders in that order. `tool_exists` walks through that string, and `run` exports the same string as PATH. A tool that counts as installed is then one that a command can start, and the two cannot drift apart again because neither has a list of its own.

I considered simply adding more fixed folders to the loop, such as `/usr/local/bin`. That only moves the problem to the next unusual location, and it still ignores what the user has configured. Asking the shell with `command -v` would also agree with `run`, but it means starting a process for each lookup, or packing seven lookups into one script and parsing the answer. Splitting a string at the colons is cheaper and easy to read.

PATH alone does not cover the second need, which is trying a particular build of the tools, for instance a newer `fsck.fat`, without changing the environment of everything else. `FAT_TOOLS_DIR` does that. It goes in front of PATH, so its programs win over installed ones, and tools that it lacks still come from the later entries. This matters because dosfstools and mtools are separate packages, and someone who builds one of them probably wants to keep the system's copy of the other. It also means that a real folder containing none of the tools is accepted as long as the tools exist elsewhere.

Setting the variable is a clear request to run the tool checks, so I don't want it to end in a skip. If a tool is still missing from the whole search path, `fat_tools_available` throws a `std::runtime_error` that names every missing tool. With `FAT_TOOLS_DIR=/opt/build` holding only `mkfs.fat` and `fsck.fat`, and no mtools on the machine, the present code ignores the variable and returns false. The new code throws with the text `FAT_TOOLS_DIR is set, but these tools are missing: mdir mcopy mtype mmd mlabel`. Without the variable, a missing tool still gives a plain false.

A mistyped folder needs its own check. The shell silently passes over a PATH entry that does not exist, so the tests would run happily with the system tools while the developer believes that the private build is being used. `fat_tools_available` therefore throws when the value does not name a folder. Two folders joined by a colon normally fail this check as well, which fits the variable's meaning of one folder. I keep both throws out of `run`, because the `TempDir` destructor calls `run` to delete its folder, and an exception must not leave a destructor.

The exported PATH now comes from C++ instead of being expanded by the shell, so it has to be quoted. A folder name with a space or a dollar sign is safe inside single quotes, but a single quote in the name would end the string early. `shell_quoted` replaces each such quote with `'\''`, the usual way to write it in a POSIX shell. The mtools settings and the locale in the export stay as they are.

Some details of the lookup should follow the shell. An empty entry in PATH stands for the current folder, so `tool_exists` turns it into `.`. An unset or empty PATH adds nothing, and the system folders remain. I also require a regular file before calling `access`, because a folder normally has its execute bits set, and a folder that happened to be called `mdir` would otherwise count as the tool now that arbitrary folders are searched.

On a machine with the tools in the system folders and the variable unset, the answer stays true, because those four folders are still part of the path. The commands now also have `/usr/bin` and `/bin` at the very end of PATH. That makes a difference only for programs found nowhere earlier, and it is needed for the check and the commands to agree.

A test can pin this down with a temporary folder holding seven small executable scripts with the tools' names. With the folder in `FAT_TOOLS_DIR`, `fat_tools_available` should return true, and `run("mdir", &out)` should give the script's output. With the variable naming a folder that does not exist, the call should throw. The test has to restore the environment afterwards, since both variables are read afresh on each call. A folder name containing a single quote is worth one case, because it exercises the quoting from end to end.

@@ -1,4 +1,8 @@
 // Test support for the FAT library: the image-file disk, temporary folders and host tools.
+//
+// The host tools are taken from PATH and the usual system folders. To test against tools kept
+// elsewhere, name their folder in the FAT_TOOLS_DIR environment variable. It is searched first, and
+// while it is set, a tool that can't be found anywhere is an error and no longer a reason to skip.
 #include "test_disk.h"
 
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace fat_test {
@@ -31,10 +36,49 @@
 // The library is given this table's address, so it has static storage and outlives each TestDisk.
 constexpr FatDiskDriver kDriver{drv_initialize, drv_status, drv_read, drv_write, drv_ioctl};
 
-// Looks in these four folders only, not in PATH; a tool installed elsewhere counts as missing.
-bool tool_exists(const char* name) {
-    for (const char* dir : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
-        if (access((std::string(dir) + name).c_str(), X_OK) == 0) return true;
+// Searched after the user's PATH, which often lacks the sbin folders where mkfs.fat and fsck.fat
+// live.
+constexpr const char* kSystemDirs = "/usr/sbin:/sbin:/usr/bin:/bin";
+
+// The folder named by FAT_TOOLS_DIR; empty if the variable is unset.
+std::string chosen_tools_dir() {
+    const char* dir = std::getenv("FAT_TOOLS_DIR");
+    return dir ? std::string(dir) : std::string();
+}
+
+// The search path for host commands: the chosen folder, the user's PATH, then the system folders.
+// The check for installed tools and run() share it, so a tool that is found can also be started.
+std::string tool_path() {
+    std::string path = chosen_tools_dir();
+    if (!path.empty()) path += ':';
+    const char* user = std::getenv("PATH");
+    if (user && *user) path += std::string(user) + ":";
+    return path + kSystemDirs;
+}
+
+// Wraps `text` in single quotes for the shell; a single quote inside it becomes '\''.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Looks for `name` in the colon-separated folders of `path`, as the shell does.
+bool tool_exists(const std::string& path, const std::string& name) {
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry stands for the current folder.
+        const std::string file = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        // access() alone would also accept a folder of that name, as folders have execute bits too.
+        struct stat st {};
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return true;
     }
     return false;
 }
@@ -167,10 +211,10 @@
 
 int run(const std::string& command, std::string* output) {
     // The export covers the whole command line that follows. An empty mtools configuration keeps
-    // the user's settings out, the UTF-8 locale lets accented file names through, and the sbin
-    // folders are where mkfs.fat and fsck.fat often live.
-    const std::string full = "export MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null LC_ALL=C.UTF-8 "
-                             "PATH=\"$PATH:/usr/sbin:/sbin\"; " + command + " 2>&1";
+    // the user's settings out, the UTF-8 locale lets accented file names through, and PATH is the
+    // same search path that fat_tools_available() goes by.
+    const std::string full = "export MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null LC_ALL=C.UTF-8 PATH=" +
+                             shell_quoted(tool_path()) + "; " + command + " 2>&1";
     FILE* pipe = popen(full.c_str(), "r");
     if (!pipe) return -1;
     std::string text;
@@ -187,10 +231,23 @@
 }
 
 bool fat_tools_available() {
+    const std::string chosen = chosen_tools_dir();
+    // The shell passes over a folder that doesn't exist, so a mistyped name would quietly test
+    // against the system's tools.
+    struct stat st {};
+    if (!chosen.empty() && (stat(chosen.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        throw std::runtime_error("FAT_TOOLS_DIR is not a folder: " + chosen);
+    }
+    const std::string path = tool_path();
+    std::string missing;
     for (const char* tool : {"mkfs.fat", "fsck.fat", "mdir", "mcopy", "mtype", "mmd", "mlabel"}) {
-        if (!tool_exists(tool)) return false;
-    }
-    return true;
+        if (!tool_exists(path, tool)) missing += std::string(" ") + tool;
+    }
+    // Whoever sets the variable wants the tool checks to run, so a gap must not end in a skip.
+    if (!chosen.empty() && !missing.empty()) {
+        throw std::runtime_error("FAT_TOOLS_DIR is set, but these tools are missing:" + missing);
+    }
+    return missing.empty();
 }
 
 bool fsck_clean(const std::string& image, uint64_t offset, std::string* output) {
